The line-splitting loop in LoadSettingsFromText mixes collecting lines with finding line ends: it has a second exit for a missing line end and tests for CR LF character by character. Make it simpler to follow, with the same lines read from any text as today.

The loop in LoadSettingsFromText does two jobs at once. It fills the lines array up to SettingsLines, and it also works out where each line stops and how many characters its line end takes. The second job brings in a break for the case where find_first_of returns npos, and a crLf test that compares two characters by hand with its own bounds check. A reader has to follow both exits to see that the last line is stored before the loop is left.

I move the cutting of one line into a small helper, TakeLine, which shortens the view it is given and returns the line. The loop then only stores lines and has a single condition. When there is no line end, the helper takes the whole text and leaves it empty, so the loop ends through its existing bytes.empty() check and needs no break. LineEnd already holds CR LF, so starts_with(LineEnd) can replace the manual comparison, bounds check included. A generic splitter that returns a vector would also work, but it would allocate and would still need the limit of four lines.

The one new risk is calling remove_prefix(1) on an empty view, which is undefined behaviour, so the helper skips a line end only when something is left after the line. This matters because the fuzz tool passes arbitrary bytes to LoadSettingsFromText.

For "A\r\nB", the present loop stores "A", removes three characters, stores "B" and breaks; the new loop stores the same two lines and stops because the text is empty. For "A\n\rB", both versions give "A", an empty line and "B". A text ending in a lone CR loses just that one character in both versions. Tests should pin down a fourth line with and without a line end, lone CR and lone LF as line ends, and LF followed by CR counting as two line ends.

@@ -43,6 +43,19 @@
         return 0;
     }
     return value;
+}
+
+// Cuts the first line and its line end off the front of text and returns the line. Without a line
+// end the whole text is the line, and text becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of(LineEnd));
+    text.remove_prefix(line.size());
+    // Only CR directly followed by LF counts as one line end, so "A\r\nB" gives two lines but
+    // "A\n\rB" gives three ("A", "", "B").
+    if (!text.empty()) {
+        text.remove_prefix(text.starts_with(LineEnd) ? LineEnd.size() : 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -96,17 +109,9 @@
 
     std::array<std::string_view, SettingsLines> lines{};
     std::size_t lineCount = 0;
-    // Stops after four lines; a last line with no line end is still taken by the npos branch.
+    // Stops after four lines; a last line with no line end is still taken.
     while (!bytes.empty() && lineCount < SettingsLines) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        lines[lineCount++] = bytes.substr(0, end);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        // Only CR directly followed by LF counts as one line end, so "A\r\nB" gives two lines but
-        // "A\n\rB" gives three ("A", "", "B").
-        const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-        bytes.remove_prefix(end + (crLf ? 2 : 1));
+        lines[lineCount++] = TakeLine(bytes);
     }
 
     // A failed decryption returns an empty string, so a line that does not decrypt fails this test
